When a station is added by hand, the dialog opens with only the call from the search box filled in. The locator has to be typed even when the database already has one for that call, or when a listed log holds a contact with it. This is extra work and invites typing errors.

The dialog should open with the known locator filled in: the one in the database being changed, otherwise that of the newest valid contact in the listed logs. The user can still overtype it, and a file that cannot be read must not prevent the entry.

In addStationByHand the dialog request gets one starting value: request.initial.call is set from the search box, ctl::kText10. The next statement already calls askStation. request.initial.locator is not set there, so the dialog opens with whatever the request starts with, which is probably an empty text. The user therefore looks the locator up elsewhere and copies it by hand, although the program usually has it in a file it already lists.

There are two natural sources. The first is the database that is about to be changed, because the station may already have a record there. The second is the set of logs in ctl::kCombo1, where a contact with the call probably carries a grid. Both can be read before the dialog opens, and TakeOver.h already declares what is needed to interpret them: readLogLines, ContactCollector, isValidCall and isValidGrid.

I ask the database first and read the logs only when it has no valid locator for the call. Contacts often carry a grid of four characters, while a record may hold six. If the logs came first, JO62 could be offered for a station recorded as JO62qm, and a quick confirmation would make the record coarser. Merging the two by date would also be possible, but comparing a record's month with a contact is the job of the log take-over, and repeating that rule for a mere suggestion is not worth it.

For the logs I use ContactCollector instead of splitting the lines myself. Its contract is exactly what I want: it keeps the newest valid contact of each call and skips a contact without a valid call, grid or date. So a later contact with an empty grid does not hide an earlier one with a usable grid, and RR73 in the grid field is never offered, because isValidGrid rules it out.

The collector keeps an entry for every call it meets, and here only one call matters. I therefore pass it only lines that contain the call in any letter case. This check is deliberately loose: a line with DL1ABC/P also contains DL1ABC and goes through, but the collector files it under its own key, and the final lookup by makeCallKey asks for the exact call. The loose check saves work and decides nothing.

The search box holds free text, so it needs the same treatment that checkStation promises for a call: blanks trimmed and any letter case accepted. I put the call into upper case and test it with isValidCall. When the box is empty or holds something that is no call, no file is read for a locator. request.initial.call itself keeps the text of the box unchanged, so what the dialog shows for the call stays as it is today.

As an example, suppose the search box holds "dl1abc", the database has no record of it, and the newest valid contact in the listed logs has the grid JO62. Today the call "dl1abc" is handed over and no locator with it. With the new code the lookup uses DL1ABC, finds no record, reads the logs and sets request.initial.locator to "JO62". The call still arrives as "dl1abc".

As a second example, suppose the database holds the line "DL1ABC,JO62qm,,,,,,05/24" and a log has the same JO62 contact. Today the locator is again left out. With the new code the first field matches the call, the second field passes isValidGrid, and "JO62qm" is offered in the spelling of the record. The logs are not opened in that case. If the box holds only "DL1", neither file gives a match, because both comparisons are for the whole call, and the locator stays as it is now.

A suggestion must not become a new way to fail. Reading can throw FileError, and without a catch that error would leave addStationByHand before the user has typed anything, perhaps because of an unrelated log. I catch it around both lookups and return an empty locator. I drop the suggestion completely instead of using the logs that could be read, because a locator from only part of the logs may be out of date. If the database itself is unreadable, that is probably reported when it is read under its lock after the dialog.

A listed log that names no file is a different case. distinctLogs leaves such an entry out and reports it through missing. For the log take-over that report matters, but here the entry simply contributes no contacts, so I ignore it. Using distinctLogs also means that a log listed under two spellings is read once.

Reading large logs takes noticeable time, and it now happens before the dialog appears. I hold a MaintenanceScope around the lookup, with the busy pointer set, and close that scope before askStation is called. The pointer is then normal again while the dialog is open, also when something unexpected is thrown. Reading the logs on another thread would avoid the wait, but the dialog request would then have to change while it is on screen, which is too much for this.

mnuAddLog_Click already picks the logs out of ctl::kCombo1 with a small loop. The hand entry needs the same list, so I move that loop into a helper, logsOf, and let both commands use it. The order of the list and the test with isLogDatabasePath stay the same, so the check for an empty list that follows in mnuAddLog_Click works as before.

One cost remains. If the user replaces the call in the dialog by another one, the offered locator still belongs to the first call. It is in plain sight and can be overtyped, and clearing it would need a hook in the dialog that belongs to another component. The remark is not offered either: it may contain characters in the encoding of the database, while call and locator are plain ASCII.

Tests should pin down the order of the sources: a record wins over a log, and a log is used when there is no record. Further cases are two contacts where the newer one has the grid to be offered, a lower-case search text, a call that only appears as part of a longer one, and an unreadable log, where the dialog must still open with the call and without a locator. It is also worth checking that the pointer is normal at the moment the dialog is asked.

@@ -1,11 +1,13 @@
 // Taking stations over into the user database: the contact on screen, every
-// contact of the listed logs, or a station typed in by hand.
+// contact of the listed logs, or a station typed in by hand, for which the
+// locator already known is suggested.
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MaintenanceScope.h"
@@ -46,6 +48,15 @@
   } catch (const FileError& e) {
     throw ReadError(path, e);
   }
+}
+
+// The entries of the database list that are logs, in the order of the list.
+std::vector<std::string> logsOf(const std::vector<std::string>& items) {
+  std::vector<std::string> logs;
+  for (const auto& item : items) {
+    if (isLogDatabasePath(item)) logs.push_back(item);
+  }
+  return logs;
 }
 
 // Each log once, however often or under whichever spelling it is listed,
@@ -82,6 +93,74 @@
     return databaseEncoding(files, database);
   } catch (const FileError&) {
     return Encoding::Utf8;  // told when the database is read under its lock
+  }
+}
+
+char upperCallLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text as a call to look up: trimmed of blanks and in upper case; empty
+// when it is no valid call.
+std::string callToLookUp(const std::string& text) {
+  std::string call(trimBlanks(text));
+  for (char& c : call) c = upperCallLetter(c);
+  if (!isValidCall(call)) call.clear();
+  return call;
+}
+
+// Whether the line holds the call (given in upper case) anywhere, in any
+// letter case: a quick test before the line is taken apart.
+bool mentionsCall(std::string_view line, std::string_view call) {
+  const auto same = [](char inLine, char inCall) { return upperCallLetter(inLine) == inCall; };
+  return std::search(line.begin(), line.end(), call.begin(), call.end(), same) != line.end();
+}
+
+// The first valid locator the database has on record for the call, as it is
+// spelt there; empty when there is none. Throws FileError.
+std::string locatorOnRecord(const IFileSystem& files, const std::string& database,
+                            const std::string& call) {
+  std::string locator;
+  readLogLines(files, database, [&](std::string_view line) {
+    if (!locator.empty() || !mentionsCall(line, call)) return;
+    const auto callEnd = line.find(',');
+    if (callEnd == std::string_view::npos) return;
+    if (callToLookUp(std::string(line.substr(0, callEnd))) != call) return;
+    const std::string_view rest = line.substr(callEnd + 1);
+    const std::string field(rest.substr(0, rest.find(',')));
+    const std::string grid(trimBlanks(field));
+    if (isValidGrid(grid)) locator = grid;
+  });
+  return locator;
+}
+
+// The locator of the newest valid contact with the call in the logs; empty
+// when they hold none. Throws FileError.
+std::string locatorFromLogs(const IFileSystem& files, const std::vector<std::string>& logs,
+                            const std::string& call) {
+  ContactCollector contacts;
+  std::string missing;  // not told: a log that names no file holds no contact
+  for (const auto& log : distinctLogs(files, logs, missing)) {
+    readLogLines(files, log, [&](std::string_view line) {
+      if (mentionsCall(line, call)) contacts.addLine(line);
+    });
+  }
+  const auto place = contacts.find(makeCallKey(call));
+  if (place == ContactCollector::npos) return {};
+  return std::string(contacts.newest()[place].gridText());
+}
+
+// The locator to offer for a call: the database's own, which may be finer
+// than a contact's, else the logs'. It only saves typing, so a file that
+// cannot be read costs the suggestion and nothing else.
+std::string suggestedLocator(const IFileSystem& files, const std::string& database,
+                             const std::vector<std::string>& logs, const std::string& call) {
+  try {
+    std::string locator = locatorOnRecord(files, database, call);
+    if (locator.empty()) locator = locatorFromLogs(files, logs, call);
+    return locator;
+  } catch (const FileError&) {
+    return {};
   }
 }
 
@@ -140,10 +219,7 @@
 void frmVHF::mnuAddLog_Click() {
   const std::string title = say(texts::kAddLogTitle);
   if (refusedWhileMaintaining()) return;
-  std::vector<std::string> logs;
-  for (const auto& item : window_.listItems(ctl::kCombo1)) {
-    if (isLogDatabasePath(item)) logs.push_back(item);
-  }
+  const std::vector<std::string> logs = logsOf(window_.listItems(ctl::kCombo1));
   if (logs.empty()) {
     tell(title, say(texts::kTakeOverNoLog), MessageIcon::Exclamation);
     return;
@@ -243,6 +319,13 @@
   if (!writableDatabase(title, database)) return;
   StationDialogRequest request = stationRequest(title, isGerman(), encodingOf(files_, database));
   request.initial.call = window_.text(ctl::kText10);
+  if (const std::string call = callToLookUp(request.initial.call); !call.empty()) {
+    // Ends before the dialog opens, so that the pointer is normal there.
+    MaintenanceScope reading(MaintenanceRunning, window_);
+    reading.busyPointer();
+    request.initial.locator =
+        suggestedLocator(files_, database, logsOf(window_.listItems(ctl::kCombo1)), call);
+  }
   const auto entry = stationDialog_->askStation(request);
   if (!entry) return;
   // The dialog checks as well, but what is written must never rest on it.
